The private-server answers in the bind-by-IP tests list exactly one discovered device, and its MAC either equals the target's or looks nothing like it. A bind that picked the first entry, compared only part of the MAC or gave up on an empty list could pass unnoticed. We want cases for near-identical MACs around the target, for an empty first answer, and for discovery that lists only near matches. A wrong password, a refused cloud bind and a discovery that gives up should also be shown to add or move nothing. Acting on the wrong camera is the worst mistake a bind can make.

The starting point is the helper `discovered`, which builds the private server's discovery answer. It writes `"total":1` and a `list` with one entry, whatever the test passes in. The caller chooses only the id, the MAC and the status. A test that uses it therefore cannot describe a network with several cameras, nor one where the server has found nothing yet.

That matters because discovery is the step where the bind decides which device it acts on. With a single entry, a loop that takes the first element and one that searches for the MAC behave alike as soon as the entry matches. The only non-matching entry in the give-up case is `discovered("other", "11-22", 1)`, and its MAC shares nothing with `AA-BB-CC-DD-EE-0F`. A comparison that stopped a few characters early would still reject it.

Two example answers make the gap concrete. Today `discovered("other", "11-22", 1)` yields status 1, total 1 and one entry with MAC `11-22`, so any comparison at all says no. With the new helpers, the give-up case receives total 3: the same `other` entry, then `near-1` with `AA-BB-CC-DD-EE-0E`, then `near-2` with `AA-BB-CC-DD-EE-1F`. Each of the last two differs from the target in one digit, so only a comparison of the whole text rejects them.

The empty answer is the other example. No argument to `discovered` can produce it at present, because the entry is part of the literal. `discoveredList({}, 2)` gives status 2, total 0 and an empty `list`. That is an ordinary answer from a server that has finished a pass without seeing the camera, and the bind should ask again rather than fail.

I split the helper instead of adding a second large literal. `discoveredEntry` holds the fields of one device, `discoveredList` joins any number of entries and derives `total` from their count, and `discovered` stays as the one-entry form with the same parameters. For one entry the resulting text is the same as before, so its existing callers keep their input. Adding an optional second device to `discovered` would have been shorter, but it could express neither an empty list nor a target in the middle.

The position of the target matters too. In the new case with neighbours, `dev-5` stands between `near-1` and `near-2`. Code that takes the first entry fails, and so does code that takes the last. Putting the target first or last would catch only one of those mistakes. The two MACs also differ at different positions, the last digit and the one before it, so a comparison that drops just the final character is caught by `near-1`.

For the checks on requests I want more than a look at the first body. `expectNamesOnly` goes through every request of a method, requires at least one, and checks that each names the wanted id and neither neighbour. I apply it to both `addDeviceList` and `moveDeviceListToRegion`, since a correct add followed by a move of the wrong device would be just as harmful. The ids are compared with their quotes, so a longer id that merely contains one of them does not count. It does not demand an exact number of requests, because the question here is which device they name.

Two cases share the situation in which the first answer is of no use and the second lists the device. One starts with an empty list, the other with only the two neighbours. Their script is identical apart from that first answer, so I put it into `expectFoundInSecondAnswer`. Both expect result 0, exactly two `getDeviceDiscoverResult` requests and an add and move that name only `dev-3`. I keep them as separate tests rather than a loop, so that neither runs in a context where `dev-3` is already bound.

The scripted replies need some care. A `Reply` answers only the first matching request unless its repeat argument is true, which is why the two discovery answers arrive in order. The start of discovery is marked as repeating, since the bind may start it again between the two answers.

The second half of the gap concerns binds that fail. After a wrong password the present lines check the code -10, the peer code -40401 and the text `1234`, but say nothing about the server. A bind that reported the error and still sent the bar code would pass. I add that `bindByBarCode` is not requested and that nothing was added or moved. `expectNothingAddedOrMoved` covers `addDeviceList`, `getAddingDeviceListResult`, `getDeviceDetails` and `moveDeviceListToRegion`, and names the offending method when it fails.

The private server deserves the same question after a wrong password. There I check only that the result is not 0 and that nothing was added or moved. The exact code is probably the same -10 as in the cloud case, because the device login is probably a shared step, but I would rather not fix a value that I only infer. The purpose of this case is the untouched server, and the weaker expectation is enough for that.

A refused cloud bind is missing as well. The neighbouring case covers a good bind whose move fails with -80101, not a bind that the cloud itself rejects. The new case answers `bindByBarCode` with -80777, a code other than the -80349 that stands for an already bound device. It expects a result other than 0, a bind request that was really sent, and no move afterwards. Checking that the request was sent keeps the case from passing because the bind stopped earlier. Here too I leave the exact result code open.

The discovery that gives up gets the longer list and a final check that nothing was added or moved. Its bounds on the number of starts, at most 4 and at least 2, stay as they are, and the status remains 1. I keep the `other` entry beside the two neighbours, so the clearly different MAC is still exercised there. This is where a near match would do the most damage, because a loose comparison would turn a timeout into the adding of a stranger's camera.

All of this stays in the test code and uses the fixture's existing scripting and request lookup. If one of the new cases failed, it would point at the choice of device or at a request sent after a failure, and the message would carry the request body or the method name. What still has to be confirmed by running them is that the empty list is treated like a list without a match. I expect so, since a bind that searches the list by MAC finds no match in either.

@@ -45,12 +45,32 @@
     return Reply(manager("getDeviceDetails"), body);
 }
 
-std::string discovered(const std::string& id, const std::string& mac, int status) {
-    return R"({"error_code":0,"result":{"status":)" + std::to_string(status) +
-           R"(,"total":1,"list":[{"devId":")" + id +
+// Two other devices, each with a MAC that differs from kDeviceMac in a single digit.
+constexpr char kNearBeforeId[] = "near-1";
+constexpr char kNearBeforeMac[] = "AA-BB-CC-DD-EE-0E";
+constexpr char kNearAfterId[] = "near-2";
+constexpr char kNearAfterMac[] = "AA-BB-CC-DD-EE-1F";
+
+// One device as the server's discovery result lists it.
+std::string discoveredEntry(const std::string& id, const std::string& mac) {
+    return R"({"devId":")" + id +
            R"(","deviceCatagory":"ipc","deviceName":"a","deviceType":"t","deviceModel":"m",)"
            R"("ipcNum":0,"videoPort":554,"ip":"127.0.0.1","ipLong":2130706433,"ethernet":")" +
-           mac + R"(","hasPassword":1}]}})";
+           mac + R"(","hasPassword":1})";
+}
+
+// The server's discovery result with the entries in the given order; none gives an empty list.
+std::string discoveredList(const std::vector<std::string>& entries, int status) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += (list.empty() ? "" : ",") + entry;
+    }
+    return R"({"error_code":0,"result":{"status":)" + std::to_string(status) + R"(,"total":)" +
+           std::to_string(entries.size()) + R"(,"list":[)" + list + "]}}";
+}
+
+std::string discovered(const std::string& id, const std::string& mac, int status) {
+    return discoveredList({discoveredEntry(id, mac)}, status);
 }
 
 std::string added(const std::string& success, const std::string& failId, int failCode) {
@@ -96,6 +116,41 @@
     std::string bodyOf(const std::string& method, size_t index = 0) {
         const auto seen = requestsOf(method);
         return seen.size() > index ? seen[index].body : std::string();
+    }
+    // Every request of the method (at least one) names the device and neither neighbour.
+    void expectNamesOnly(const std::string& method, const std::string& id) {
+        const auto seen = requestsOf(method);
+        EXPECT_FALSE(seen.empty()) << method;
+        for (const auto& request : seen) {
+            EXPECT_TRUE(has(request.body, "\"" + id + "\"")) << request.body;
+            for (const std::string near : {kNearBeforeId, kNearAfterId}) {
+                EXPECT_FALSE(has(request.body, "\"" + near + "\"")) << request.body;
+            }
+        }
+    }
+    // The server was asked neither to add nor to move a device.
+    void expectNothingAddedOrMoved() {
+        for (const char* method : {"addDeviceList", "getAddingDeviceListResult",
+                                   "getDeviceDetails", "moveDeviceListToRegion"}) {
+            EXPECT_TRUE(requestsOf(method).empty()) << method;
+        }
+    }
+    // A private bind whose first discovery answer is `first` and whose second lists the device:
+    // the bind asks twice and adds and moves the device alone.
+    void expectFoundInSecondAnswer(const std::string& first) {
+        startDevice(basicInfo(1));
+        privateServer({Reply(manager("startDeviceDiscover"), ok(R"({"key":"disc-5"})"), {}, "",
+                             "reply", true),
+                       Reply(manager("getDeviceDiscoverResult"), first),
+                       Reply(manager("getDeviceDiscoverResult"),
+                             discovered("dev-3", kDeviceMac, 2)),
+                       Reply(manager("getAddingDeviceListResult"), added("dev-3", "", 0)),
+                       details("dev-3")});
+        const coretest::Broadcast got = outcome(bind());
+        EXPECT_EQ(0, got.code);
+        EXPECT_EQ(2u, requestsOf("getDeviceDiscoverResult").size());
+        expectNamesOnly("addDeviceList", "dev-3");
+        expectNamesOnly("moveDeviceListToRegion", "dev-3");
     }
     std::string cachedQRCode(const char* id) {
         std::string code = "<absent>";
@@ -165,6 +220,17 @@
     EXPECT_EQ(1u, requestsOf("moveDeviceListToRegion").size());
 }
 
+// A bind by bar code that the cloud refuses with a code other than -80349 fails and moves
+// nothing.
+TEST_F(BindByIPPeerTest, RefusedCloudBindMovesNothing) {
+    startDevice(basicInfo(1));
+    cloudWithMoves({Reply(manager("bindByBarCode"), failed(-80777))});
+    const coretest::Broadcast got = outcome(bind());
+    EXPECT_NE(0, got.code);
+    EXPECT_FALSE(requestsOf("bindByBarCode").empty());
+    expectNothingAddedOrMoved();
+}
+
 // "features" 0: -14 with text 130 for a camera, 131 for a recorder.
 TEST_F(BindByIPPeerTest, DeviceWithoutFeaturesIsTooOld) {
     for (int type : {0, 1}) {
@@ -189,6 +255,8 @@
     EXPECT_EQ(-10, got.code);
     EXPECT_EQ(-40401, got.value64);
     EXPECT_EQ("1234", got.data);
+    EXPECT_TRUE(requestsOf("bindByBarCode").empty());
+    expectNothingAddedOrMoved();
 }
 
 // Without a password the bind logs in with the built-in default password (the device sees its
@@ -226,6 +294,47 @@
     EXPECT_TRUE(has(add, "disc-1")) << add;
     EXPECT_TRUE(has(bodyOf("moveDeviceListToRegion"), "\"dev-9\""));
     EXPECT_EQ(kPassword, cachedPassword("dev-9"));
+}
+
+// The device listed between two others whose MACs differ from its own in one digit: the bind
+// adds and moves the device alone.
+TEST_F(BindByIPPeerTest, PrivateServerPicksTheDeviceAmongNeighbours) {
+    startDevice(basicInfo(1));
+    privateServer(
+        {Reply(manager("startDeviceDiscover"), ok(R"({"key":"disc-6"})"), {}, "", "reply", true),
+         Reply(manager("getDeviceDiscoverResult"),
+               discoveredList({discoveredEntry(kNearBeforeId, kNearBeforeMac),
+                               discoveredEntry("dev-5", kDeviceMac),
+                               discoveredEntry(kNearAfterId, kNearAfterMac)},
+                              2)),
+         Reply(manager("getAddingDeviceListResult"), added("dev-5", "", 0)), details("dev-5")});
+    const coretest::Broadcast got = outcome(bind());
+    EXPECT_EQ(0, got.code);
+    EXPECT_EQ(1u, requestsOf("getDeviceDiscoverResult").size());
+    expectNamesOnly("addDeviceList", "dev-5");
+    expectNamesOnly("moveDeviceListToRegion", "dev-5");
+    EXPECT_EQ(kPassword, cachedPassword("dev-5"));
+}
+
+// An empty discovery result does not end the bind: the server is asked again.
+TEST_F(BindByIPPeerTest, PrivateServerIsAskedAgainAfterAnEmptyList) {
+    expectFoundInSecondAnswer(discoveredList({}, 2));
+}
+
+// Nor does a result that lists only devices with a similar MAC.
+TEST_F(BindByIPPeerTest, PrivateServerIsAskedAgainAfterNeighboursOnly) {
+    expectFoundInSecondAnswer(discoveredList({discoveredEntry(kNearBeforeId, kNearBeforeMac),
+                                              discoveredEntry(kNearAfterId, kNearAfterMac)},
+                                             2));
+}
+
+// A wrong password fails the bind before the private server is asked to add or move anything.
+TEST_F(BindByIPPeerTest, WrongPasswordAddsNothingToThePrivateServer) {
+    startDevice(basicInfo(1));
+    privateServer({});
+    const coretest::Broadcast got = outcome(bind("not-the-password"));
+    EXPECT_NE(0, got.code);
+    expectNothingAddedOrMoved();
 }
 
 // A first failure entry of -80308 skips the move and succeeds; another code ends the bind with
@@ -263,8 +372,12 @@
     startDevice(basicInfo(1));
     privateServer(
         {Reply(manager("startDeviceDiscover"), ok(R"({"key":"disc-3"})"), {}, "", "reply", true),
-         Reply(manager("getDeviceDiscoverResult"), discovered("other", "11-22", 1), {}, "", "reply",
-               true)});
+         Reply(manager("getDeviceDiscoverResult"),
+               discoveredList({discoveredEntry("other", "11-22"),
+                               discoveredEntry(kNearBeforeId, kNearBeforeMac),
+                               discoveredEntry(kNearAfterId, kNearAfterMac)},
+                              1),
+               {}, "", "reply", true)});
     const uint32_t id = bind();
     ASSERT_TRUE(
         testenv::eventually([&] { return !requestsOf("getDeviceDiscoverResult").empty(); }, 60000));
@@ -283,6 +396,8 @@
     const size_t starts = requestsOf("startDeviceDiscover").size();
     EXPECT_LE(starts, 4u);
     EXPECT_GE(starts, 2u);
+    // A similar MAC is no match.
+    expectNothingAddedOrMoved();
 }
 
 // The API's private bind by code: the private server discovers the onboarding record's MAC
